Rework how mx_parse walks a DNS answer. Today the function does its own pointer arithmetic at each step: the question entries, the record header, the record data and the exchange name each have a hand-written length comparison, and bare offsets such as 4, 8 and 2 stand for message fields. A reader has to re-derive every bound to see that the walk is right. The bounds check should be stated once, and the walk should read in the order of the message's fields. The records delivered, their order, the limits and the return value must stay the same for every message.

mx_parse keeps two raw pointers, p and end, and every step compares them in its own way. The question loop tests end - p < n + QFIXEDSZ, the record header tests end - p - n < RRFIXEDSZ, the data tests rdlen > unsigned(end - p), and the exchange tests rdlen < 3 and then unsigned(m) > rdlen - 2. All of these ask whether the next so many bytes are still there, but they ask it in four shapes, some signed and some unsigned. I find nothing wrong in the results. The trouble is how much work it takes to confirm that.

The fields are also found by offset instead of by order. get16(msg + 4) is the question count, get16(p + 8) is the data length, and data + 2 is where the exchange name starts. The preference is read last, inside the push_back, although it comes first in the record data. Anyone changing the walk has to keep the message layout in mind and match each offset to the check that covers it, which may stand several lines earlier.

I want a small cursor type in the unnamed namespace, MessageReader, that holds a position and the limit of the part being read. One member, skip, compares a byte count with what is left and moves on. The members that read a 16-bit number, pass over a name, expand a name or take the record data all go through skip, so that comparison exists once. mx_parse then becomes a sequence of reads in message order, and it decides only what a failed read means: return 0 in the header and the questions, or stop the loop in the records.

The resolver library has its own message parser, ns_initparse with ns_parserr, and I considered using it. It walks by section and by the record counts in the header, whereas mx_parse goes on while p < end and ignores those counts. The header promises that every record of every section is read until one cannot be read, so a message cut short still delivers its leading records. A parser that validates the message as a whole probably rejects some of those answers, so I stay with dn_skipname and dn_expand, which are already in use here.

The delicate point is the exchange name. Its own bytes must lie inside the record data, but a compression pointer in it may lead anywhere in the message. The present code handles this by passing the message's end to dn_expand and checking the returned length against rdlen - 2 afterwards. The cursor therefore needs two ends: msg_end for the expansion, and limit for the bytes consumed. If I passed limit to dn_expand instead, a pointer to a place behind the record data would start to fail, and that would change results.

For an ordinary record, take an MX entry with a data length of 4, preference 70 and a two-byte pointer as its exchange. Today rdlen is 4, dn_expand returns 2, 2 is not greater than rdlen - 2, and the record is stored with 70. With the cursor, the data part has 4 bytes, the preference takes 2, the name takes the remaining 2, and the same name is stored with 70.

The explicit rdlen < 3 test can go, because the two reads cover it. With a data length of 0 or 1 the 16-bit read fails. With a length of 2 the preference is read and nothing is left; dn_expand then either fails or reports at least one byte consumed, which skip refuses. Each of those cases ends the loop, as the present break does.

The record header gives the same outcome when it is read piece by piece. If 9 bytes follow the owner name, the present comparison finds 9 < RRFIXEDSZ, which is 10, and breaks. In the new form the type takes 2 bytes, the class and time to live take 6, and the length read finds a single byte and fails, so the loop also breaks. Nothing has been added to out for that record in either form. The record data must still be taken before the type is examined, because a record of another type whose data runs past the end also stops the walk today instead of being passed over.

After a failed read the cursor may have moved part of the way, for instance past a name but not past the fields after it. That is harmless here because mx_parse stops using it at the first failure, but the comment on the type should say so. The initial test of msg and len stays in front, since the cursor takes a length that is not negative for granted. getmx needs no change, because the signature and the meaning of mx_parse do not move.

The unit tests and the fuzz target call mx_parse directly, so they exercise the new walk without any adaptation. The cases worth pinning down are data lengths of 0 to 3 in an MX record, a header cut one byte short, a record of another type whose length passes the message end, an exchange name that runs beyond its data, and an exchange that points to a later place in the message. Each should give the same count and the same records before and after the rework.

@@ -14,7 +14,49 @@
 
 constexpr unsigned MX_TYPE = 15;
 
-unsigned get16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
+// Reads a DNS message, or the data of one of its records, from front to back. Every read checks
+// its bytes against the end of that part, moves past them and returns true; once a read has
+// returned false the position means nothing and the reader is done with.
+struct MessageReader {
+    const unsigned char *msg;
+    const unsigned char *msg_end;
+    const unsigned char *pos;
+    const unsigned char *limit;  // end of the part read, at most msg_end
+
+    // `len` is not negative.
+    MessageReader(const unsigned char *msg, int len)
+        : msg(msg), msg_end(msg + len), pos(msg), limit(msg + len) {}
+    [[nodiscard]] bool at_end() const { return pos == limit; }
+    [[nodiscard]] bool skip(size_t n) {
+        if (n > size_t(limit - pos)) return false;
+        pos += n;
+        return true;
+    }
+    [[nodiscard]] bool get16(unsigned &value) {
+        const unsigned char *p = pos;
+        if (!skip(NS_INT16SZ)) return false;
+        value = unsigned(p[0]) << 8 | p[1];
+        return true;
+    }
+    [[nodiscard]] bool skip_name() {
+        const int n = dn_skipname(pos, limit);
+        return n >= 0 && skip(size_t(n));
+    }
+    // A compressed name may continue anywhere in the message; its own bytes lie in this part.
+    [[nodiscard]] bool expand_name(char (&text)[NS_MAXDNAME]) {
+        const int n = dn_expand(msg, msg_end, pos, text, sizeof text);
+        return n >= 0 && skip(size_t(n));
+    }
+    // Reads a data length and the data; `data`, a reader of the same message, is set to the data.
+    [[nodiscard]] bool get_data(MessageReader &data) {
+        unsigned rdlen = 0;
+        if (!get16(rdlen)) return false;
+        data.pos = pos;
+        if (!skip(rdlen)) return false;
+        data.limit = pos;
+        return true;
+    }
+};
 
 // This thread's resolver state, made once: a per-query init would read the resolver
 // configuration again for every request.
@@ -35,35 +77,32 @@
 int mx_parse(const unsigned char *msg, int len, std::vector<MxRecord> &out, size_t room) {
     out.clear();
     if (!msg || len < HFIXEDSZ) return 0;
-    const unsigned char *end = msg + len;
-    const unsigned char *p = msg + HFIXEDSZ;
-    for (unsigned q = get16(msg + 4); q > 0; q--) {
-        const int n = dn_skipname(p, end);
-        if (n < 0 || end - p < n + QFIXEDSZ) return 0;
-        p += n + QFIXEDSZ;
+    MessageReader reader(msg, len);
+    unsigned questions = 0;
+    // The id and the flags, the number of questions, the counts of the other three sections.
+    if (!reader.skip(2 * NS_INT16SZ) || !reader.get16(questions) || !reader.skip(3 * NS_INT16SZ))
+        return 0;
+    for (; questions > 0; questions--) {
+        if (!reader.skip_name() || !reader.skip(QFIXEDSZ)) return 0;
     }
     size_t used = 0;  // characters of the joined names, commas included
     char name[NS_MAXDNAME];
-    while (p < end && int(out.size()) < MX_RECORDS_MAX) {
-        const int n = dn_expand(msg, end, p, name, sizeof name);
-        if (n < 0 || end - p - n < RRFIXEDSZ) break;
-        p += n;
-        const unsigned type = get16(p);
-        const unsigned rdlen = get16(p + 8);
-        p += RRFIXEDSZ;
-        if (rdlen > unsigned(end - p)) break;
-        const unsigned char *data = p;
-        p += rdlen;
+    while (!reader.at_end() && int(out.size()) < MX_RECORDS_MAX) {
+        unsigned type = 0;
+        MessageReader data = reader;
+        // The owner, the type, the class with the time to live, the data.
+        if (!reader.expand_name(name) || !reader.get16(type) ||
+            !reader.skip(NS_INT16SZ + NS_INT32SZ) || !reader.get_data(data))
+            break;
         if (type != MX_TYPE) continue;
-        if (rdlen < 3) break;
-        const int m = dn_expand(msg, end, data + 2, name, sizeof name);
-        if (m < 0 || unsigned(m) > rdlen - 2) break;
+        unsigned preference = 0;
+        if (!data.get16(preference) || !data.expand_name(name)) break;
         const size_t name_len = strlen(name);
         // The root as exchange names no category (it is how a domain says it takes no mail).
         if (name_len == 0) continue;
         if (used + name_len >= room) break;
         used += name_len + 1;
-        out.push_back({std::string(name, name_len), int(get16(data))});
+        out.push_back({std::string(name, name_len), int(preference)});
     }
     return int(out.size());
 }
